When a signal interrupts a write to standard output, ScanOutput treats it as a failed write: the rest of that buffer is lost, every later result is dropped, and WriteError reports EINTR although the stream still works. An interrupted write should carry on where it stopped, on standard error as well, while real failures are still recorded and end the output as today. Error also sends a message and its line break as separate writes, so other output can land between them. The break should go out together with the end of the message, still without needing heap memory.

Flush makes one fwrite call for the whole of m_buffer and compares the returned count with m_buffer.size(). Any shorter count is a failure: m_writeError takes errno, or EIO if errno is still 0, and the buffer is cleared. Since m_writeError is tested before each write, that first short count also decides that nothing buffered afterwards is written.

That is right for a full disk or a closed pipe, but not for EINTR. A signal handler installed without automatic restart can make the underlying write return early while the descriptor remains usable. The bytes already taken have gone out, and the remainder could follow at once. The present condition cannot tell this case from a lasting failure, because it never looks at which errno it stores.

Take a buffer of 65536 bytes going into a pipe, where a signal arrives after 40000 bytes have been taken. Today fwrite returns 40000, which differs from 65536, so m_writeError becomes EINTR and the remaining 25536 bytes are cleared. Every later Flush then skips its write, and the list of results stops in the middle of a line. With the new behaviour the 40000 bytes are removed from the front of the view, a second fwrite gets the other 25536, and m_writeError stays 0.

Error has a related weakness. It calls fwrite for the text and then fputc for the line break. Standard error is normally unbuffered, so these are two separate writes, and another process sharing the terminal or log file can write between them. Error also ignores the result of fwrite, so an interrupted message simply loses its end. Both weaknesses come from treating one library call as if it always delivered everything.

I therefore want one function that delivers a whole string_view to a stream, used by both Flush and Error. I call it WriteAll and put it in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. It returns 0 on success or the errno of the failure, which is exactly the form that m_writeError stores, so Flush can assign the result directly.

Inside, errno is cleared before each fwrite, so a value left by an earlier call cannot be mistaken for the current one. A full count ends the loop. A short count with any errno other than EINTR returns at once, with EIO standing in for 0 as it does today. Only EINTR leads to another pass, after clearerr has removed the stream's error mark and remove_prefix has dropped the bytes already taken.

Resuming in this way depends on the count from fwrite being exact. On a buffered stream the count may include bytes that only reached the stream's own buffer. The constructor already sets m_out to _IONBF, so for standard output the count covers what was really handed over. The comment there gives only the single write per Flush as its reason. It should now also say that resuming needs the unbuffered stream, or someone could later remove setvbuf as a mere matter of speed.

I considered restarting the whole buffer after an interruption, which would need no count at all. It would print the first 40000 bytes of the example twice, and for a list meant to be read line by line a duplicate is as bad as a gap. Setting restart flags on the signal handlers is the other option, but this class does not own them, and it should work whatever the rest of the process installs.

I keep the retry to EINTR alone. EAGAIN from a non-blocking descriptor would also leave the stream usable, but retrying it at once would spin, and waiting properly needs a platform call that has no place here. It is still recorded as a failure, as it is now. EINTR cannot spin in the same way, because each further pass needs another signal to arrive. One consequence needs checking: if a handler elsewhere relies on a blocked write giving up, it will probably have to stop the scan by some other means.

For Error, the obvious way to get one write is to build a std::string from the text plus the line break. I reject that because the constructor's comment promises that a run which is out of memory at its start can still report it. An allocation inside Error would break that promise precisely when it matters. A fixed array on the stack gives the same result without the heap, and WriteAll allocates nothing of its own either.

The array holds 1024 bytes, enough for ordinary messages and small enough for a pipe on Linux to accept it as one unit. Error("No deleted files found") shows the difference. Today its 22 bytes go out first and the line break follows as a second write of one byte. With the array, tail is 22 and head is 0, the break goes into line[22], and standard error gets a single write of 23 bytes.

A longer message must not be cut, so I split it from the end. With 1500 bytes of text, tail is 1023 and head is 477: the first 477 bytes are written straight from the caller's text, and the last 1023 follow together with the break. The split may fall inside a UTF-8 sequence, which does no harm because the bytes still arrive in order. An empty message gives a tail of 0 and is written as a lone line break, the same bytes as today.

Results from WriteAll on m_err are ignored, because there is nowhere left to report them. Error still calls Flush first, so the order of the two streams holds, and it still writes its message when standard output has failed. Callers that pass text ending in a line break still get exactly one, because WithoutLineEnd is applied before the split. The comments that promise a single write per Flush become false for an interrupted one and need new wording.

Tests should pin down both sides. A pipe with a slow reader and a handler installed without restart can show that all bytes arrive once and in order and that WriteError stays 0. A device that is always full should still give ENOSPC and drop later output. For Error, messages of 0, 1023, 1024 and 1500 bytes cover the empty case, the longest text that fits with its break, the first that does not, and a clear overflow. Each should come back unchanged, followed by one line break.

@@ -2,12 +2,14 @@
  * Writes the scanner's results as UTF-8, escaping names taken from disk so that they cannot break
  * a line or a path. AppendEscapedComponent is the core, and both JoinComponents and
  * ScanOutput::Escaped build on it. ScanOutput collects standard output in m_buffer, and Flush
- * hands that buffer to an unbuffered stream in one write. Error flushes before it writes to
- * standard error, so the two streams keep their order. After the first failed write the error is
- * kept and every later buffer is dropped unwritten.
+ * hands that buffer to an unbuffered stream in one write, or in more if signals interrupt it.
+ * WriteAll is what carries an interrupted write on, for both streams. Error flushes before it
+ * writes to standard error, so the two streams keep their order. After the first write that fails
+ * for another reason than a signal, the error is kept and every later buffer is dropped unwritten.
  */
 #include "tools/scan_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -23,6 +25,37 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Room on the stack for a message to standard error and its line break. Only a longer message
+// needs a second write.
+constexpr std::size_t kMessageRoom = 1024;
+
+// The errno of the call that has just failed; EIO if it set none. errno must be cleared before
+// that call.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands all of `text` to `stream` and flushes it. After a signal interrupts a write, the next one
+// starts at the first byte not yet taken; any other failure ends it. Returns 0, or the errno of
+// the failure. `stream` should be unbuffered: only then does fwrite count exactly the bytes that
+// have gone out. Allocates nothing.
+int WriteAll(std::FILE* stream, std::string_view text)
+{
+    while (!text.empty()) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+        if (taken == text.size())
+            break;
+        if (errno != EINTR)
+            return FailureCode();
+        std::clearerr(stream);  // an interruption is no lasting error of the stream
+        text.remove_prefix(taken);
+    }
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : FailureCode();
+}
 
 }  // namespace
 
@@ -77,9 +110,10 @@
 
 ScanOutput::ScanOutput(std::FILE* out, std::FILE* err) : m_out(out), m_err(err)
 {
-    // The buffer here is the only one: each Flush is then one write. It
-    // allocates nothing yet, so that even a run out of memory at its start
-    // can still say so.
+    // The buffer here is the only one: each Flush is then one write unless a
+    // signal interrupts it, and WriteAll can tell from fwrite's count where
+    // to go on. It allocates nothing yet, so that even a run out of memory at
+    // its start can still say so.
     std::setvbuf(m_out, nullptr, _IONBF, 0);
 }
 
@@ -109,25 +143,30 @@
     return *this;
 }
 
-// errno is cleared so that a failure which sets none is still recorded, as EIO. The buffer is
-// cleared even after a failure, so it cannot grow without bound.
+// A write that a signal interrupts is finished and not recorded as failed. The buffer is cleared
+// even after a failure, so it cannot grow without bound.
 void ScanOutput::Flush()
 {
-    if (!m_buffer.empty() && m_writeError == 0) {
-        errno = 0;
-        if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size() || std::fflush(m_out) != 0)
-            m_writeError = errno != 0 ? errno : EIO;
-    }
+    if (!m_buffer.empty() && m_writeError == 0)
+        m_writeError = WriteAll(m_out, m_buffer);
     m_buffer.clear();
 }
 
 // Goes to standard error whether or not standard output has failed, always followed by exactly one
-// "\n".
+// "\n". The line is put together on the stack and not in a string, so that running out of memory
+// can still be reported. A failure here is ignored: there is nowhere left to report it.
 void ScanOutput::Error(std::string_view text)
 {
     Flush();
     text = WithoutLineEnd(text);
-    std::fwrite(text.data(), 1, text.size(), m_err);
-    std::fputc('\n', m_err);
-    std::fflush(m_err);
+    // The line break shares a write with the end of the text, so that output of another process
+    // does not come between them. What does not fit in `line` goes out ahead of it.
+    char line[kMessageRoom];
+    const std::size_t tail = std::min(text.size(), sizeof line - 1);
+    const std::size_t head = text.size() - tail;
+    text.copy(line, tail, head);
+    line[tail] = '\n';
+    if (head > 0)
+        WriteAll(m_err, text.substr(0, head));
+    WriteAll(m_err, std::string_view(line, tail + 1));
 }
